The progress line of an extraction can grow longer than a terminal row. With many archives, members and bytes it passes 80 columns, wraps, and can no longer be redrawn in place, so leftovers pile up on the screen.

Keep the line within 79 columns. Show sizes and rates in GB or TB once they reach a thousand of the smaller unit, and show a time left of 100 hours or more as "100+ h left". If the line is still too long, leave out whole items: first the rate, then the bytes written, then the members, then the time left. Lines that already fit and need neither shorter form must read as they do today.

The line is assembled from up to five items, separated by two spaces: the archive counts, the member counts, the bytes written, the rate and the time left. Nothing in that assembly looks at the resulting length. The string goes straight to console_.Progress, which is documented as replacing a progress line that is drawn in place on stderr. Drawing in place only works while the text occupies one terminal row, because clearing a line normally touches only the row that the cursor is on.

The length is not bounded in practice. Megabytes always divides by 1e6 and prints one decimal, so a large extraction gets a longer and longer number in front of "MB". The member counts are 64-bit totals over all archives, and Duration prints as many hour digits as the estimate needs. Each of these is harmless alone, but together they pass 80 columns at sizes that an extraction can plausibly reach.

Take 120 of 340 archives done, 1204331 of 2310442 members done with more archives to open, 153.6e9 bytes written in 723 seconds, and 3726 seconds estimated to remain. The present code gives "archives 120/340  members 1204331/2310442+  153600.0 MB  212.4 MB/s  1:02:06 left", which is 81 characters. On an 80-column terminal that wraps, and later drawings probably leave the upper row behind.

The first remedy is to stop wasting columns. I replace Megabytes with Size, which starts in MB and moves on to GB and then TB when the number would reach a thousand. In the example the written bytes become "153.6 GB", and the line is 78 characters long with every item still present. The threshold is 999.95 rather than 1000, because one decimal of rounding would otherwise print "1000.0 MB" just below the switch. Below that threshold the text is the same "%.1f" number with "MB" as before, for both the total and the rate.

Duration needs a bound as well. Early in a run, when little input is counted, the estimate can be absurd: 1000 bytes done of 1e12 after one second gives "277777:46:39 left". Nobody can use that precision, so from 100 hours on I return "100+ h". The test uses seconds + 0.5, the same rounding as the conversion below it, so 359999.4 seconds still gives "99:59:59" and 359999.5 gives "100+ h". Returning before the conversion to unsigned long also keeps a huge estimate from exceeding that type where it has 32 bits.

Shorter numbers do not guarantee a fit, since the counts can still grow. With 1200 of 3400 archives and 12043310 of 23104420 members, and the other values as before, the line is 82 characters long even with "153.6 GB". Cutting the string at a fixed column would be the simplest answer, but it could turn "1:02:06 left" into "1:02", which reads as a different and wrong time. I prefer to leave out whole items, so that whatever is shown is true.

That requires the items to stay separate until the length is known. Each one becomes a Part with its text and a Keep value, and Fit joins them in display order. As long as the result is over the limit, Fit takes out the part whose Keep value comes last and joins again. In the second example the rate goes first, and the remaining line has 70 characters. The order of the Keep enumerators is therefore the policy, and it is independent of the order on screen, where the time left stands at the end.

I choose the rate as the first to go because it tells least about how far the run has come, and the bytes written follow because no total stands beside them. The member counts go next, being the longest item in the extreme case. The time left stays longer than these, since it is what a user mostly looks for, and the archive counts always stay. Two 32-bit numbers make that item at most 30 characters, so the loop always ends with a line that fits. The check for a single remaining part guards the loop regardless.

For the limit I use 79 instead of asking for the real terminal width. A width query is platform-specific and would more naturally belong to Console, which owns the stream. Eighty columns is the common default, and leaving the last one free avoids terminals that wrap as soon as it is filled. The cost is that a very wide terminal loses an item it could have shown, but only when the line is over 79 characters. A narrower terminal can still wrap. The length in bytes equals the length in columns here, because every item is plain ASCII.

An item may come and go between drawings when a number changes width near the limit, for instance when the time left drops from "1:00:00" to "59:59". That is acceptable, because each drawing is complete and correct by itself. The conditions for showing the rate and the time left stay as they are: more than half a second elapsed, and an input count strictly between zero and inputBytes_. Building a small vector per drawing costs little next to writing to a terminal, given the redraw interval of 100 milliseconds.

Tests should pin down the boundaries. A size of 999.9e6 bytes reads "999.9 MB", 1e9 bytes reads "1.0 GB" and 1e12 bytes reads "1.0 TB". A line of exactly 79 characters keeps all its items, while one of 80 loses the rate and nothing else. A short line such as "archives 2/5  members 40/90+  812.3 MB" has to come out exactly as it does now. Since the elapsed time comes from the steady clock, the items that depend on it are easier to check by form than by exact value.

@@ -3,25 +3,46 @@
  * add to atomic counters without taking a lock, and then call Update, which draws only if the line
  * is shown, no other thread is drawing and the last drawing is old enough. A skipped drawing loses
  * nothing, because the next one reads the totals afresh.
+ *
+ * The line has to stay on one terminal row to be redrawn in place. Large numbers are therefore shown
+ * in a short form, and a line that is still too long is drawn without its less important parts.
  */
 #include "tools/cli/ProgressLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorlend::tool {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// A line that wraps cannot be redrawn in place. A common terminal is 80 columns wide, and the last
+// one stays free because some terminals wrap as soon as it is filled.
+constexpr std::size_t MaxColumns = 79;
 
-std::string Megabytes(double bytes) {
+// Changes the unit from 999.95 on, which would print as "1000.0", so that the number stays short.
+std::string Size(double bytes) {
+    double value = bytes / 1e6;
+    const char* unit = "MB";
+    for (const char* larger : {"GB", "TB"}) {
+        if (value < 999.95)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and 3725.6 gives "1:02:06".
+// From 100 hours on an exact time is of no use, and the text is "100+ h".
 std::string Duration(double seconds) {
+    if (seconds + 0.5 >= 360000)
+        return "100+ h";
     const unsigned long total = (unsigned long)(seconds + 0.5);
     char text[32];
     if (total >= 3600)
@@ -30,6 +51,31 @@
     else
         std::snprintf(text, sizeof text, "%lu:%02lu", total / 60, total % 60);
     return text;
+}
+
+// The parts of the line, from the one kept longest to the one left out first.
+enum class Keep { Archives, TimeLeft, Members, Written, Rate };
+
+struct Part {
+    Keep keep;
+    std::string text;
+};
+
+// Joins the parts in the given order. While the line is too long, takes out the part whose Keep
+// value comes last.
+std::string Fit(std::vector<Part> parts) {
+    for (;;) {
+        std::string line;
+        std::size_t least = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            line += (i > 0 ? "  " : "") + parts[i].text;
+            if (parts[i].keep > parts[least].keep)
+                least = i;
+        }
+        if (line.size() <= MaxColumns || parts.size() < 2)
+            return line;
+        parts.erase(parts.begin() + std::ptrdiff_t(least));
+    }
 }
 
 } // namespace
@@ -79,20 +125,24 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double written = double(written_.load());
     const uint64_t inputDone = inputDone_.load();
+    std::vector<Part> parts;
+    parts.push_back({Keep::Archives, "archives " + std::to_string(archivesDone_.load()) + "/" +
+                                         std::to_string(archives_)});
     // A "+" after the member total says that archives are still to be opened, so it can grow.
-    std::string line = "archives " + std::to_string(archivesDone_.load()) + "/" +
-                       std::to_string(archives_) + "  members " +
-                       std::to_string(membersDone_.load()) + "/" + std::to_string(members_.load()) +
-                       (archivesOpened_.load() < archives_ ? "+" : "") + "  " + Megabytes(written);
+    parts.push_back({Keep::Members, "members " + std::to_string(membersDone_.load()) + "/" +
+                                        std::to_string(members_.load()) +
+                                        (archivesOpened_.load() < archives_ ? "+" : "")});
+    parts.push_back({Keep::Written, Size(written)});
     if (seconds > 0.5) {
-        line += "  " + Megabytes(written / seconds) + "/s";
+        parts.push_back({Keep::Rate, Size(written / seconds) + "/s"});
         // The bounds prevent a division by zero and an unsigned wrap. With 100 of 400 bytes done
         // in 20 seconds, 20 * 300 / 100 gives "1:00 left".
-        if (inputDone > 0 && inputDone < inputBytes_)
-            line += "  " + Duration(seconds * double(inputBytes_ - inputDone) / double(inputDone)) +
-                    " left";
+        if (inputDone > 0 && inputDone < inputBytes_) {
+            const double left = seconds * double(inputBytes_ - inputDone) / double(inputDone);
+            parts.push_back({Keep::TimeLeft, Duration(left) + " left"});
+        }
     }
-    console_.Progress(line);
+    console_.Progress(Fit(parts));
 }
 
 } // namespace quorlend::tool
